The mask test can pass while a mask clips in the wrong place. On the screen side, nothing ties the bright pixels to the view's rows. On the world side, any bright area passes as long as removing the mask more than doubles it. The test should check where the masked screen view lies, and where the world child shows both masked and unmasked, allowing for edge rounding.

The screen-space half of the mask test makes two counts. The left half of the screen must hold 80 * 80 bright pixels, and the columns below 40 and from 120 to 160 must hold none. Together they fix the area and the columns, but not the rows. If a scissor with a wrong vertical origin showed the view in rows 0 to 80, the total would still be 6400 and the side columns would still be empty, so the test would pass. Its message says "the screen-space view, exactly", which promises more than the counts prove.

The world half is looser. `worldPixels` only has to be above zero, and the unmasked count only has to exceed twice that number. Suppose a faulty clip leaves a patch of 100 pixels in some corner of the child, and the whole child covers about 900. Both checks hold, although the mask hides most of what it should show. This is the case that matters most, because the world clip has to go through the camera's projection and is easier to get wrong.

For the screen side I count the square from (40, 40) to (120, 120) and expect 80 * 80. With the view in rows 0 to 80, that square holds only rows 40 to 80, so the count is 3200 and the test fails. Alongside the total for the left half, this check leaves no room for a bright pixel elsewhere in that half. The existing column check stays as it is.

For the world side I could write down pixel coordinates, but they would repeat the camera's arithmetic as unexplained numbers and go stale when the scene moves. `Canvas::CanvasToWorld` and `Camera::WorldToScreenPoint` already give the mapping, so a fixture helper projects two canvas corners and rounds them to pixels. How the renderer rounds a projected scissor is something the test should not dictate, so two pixels on either side of each edge stay unchecked. Inside that band every pixel must be bright. Outside it, the right half must have no bright pixel, which the helper checks by comparing the count over the grown rectangle with the count over the whole half. If the corners land at (199, 82) and (215, 98), which is probably about what this scene gives, the inner square is 12 by 12 and must hold 144 bright pixels. The patch of 100 cannot satisfy that.

The helper runs after each `Render`, because it needs both the canvas' layout and the pixels of that frame. The first call uses the masked view's corners, 25 to 75 in canvas units, and the second uses the whole canvas, 0 to 100, once the mask is gone. The second call also catches a child that grows after the mask is removed but still loses a strip wider than the rounding band. The caller passes a label, since a failure is reported at the helper's own line and would not otherwise say which of the two frames it concerns. The two older world comparisons remain, because the growth from masked to unmasked is still worth stating directly.

@@ -88,6 +88,23 @@
     }
     return count;
   }
+  // Checks that the right half of the screen is bright over the part of a world-space canvas
+  // between min and max (canvas units), as the camera sees it, and nowhere else. Projected edges
+  // rarely fall between pixels, so two pixels either side of each edge are left unchecked.
+  void ExpectRightHalfShowsOnly(const Canvas& world, glm::vec2 min, glm::vec2 max, const char* what) const {
+    const auto toPixel = [&world](glm::vec2 corner) {
+      const glm::vec3 point(world.CanvasToWorld() * glm::vec4(corner, 0.0f, 1.0f));
+      return glm::ivec2(glm::round(glm::vec2(Camera::main()->WorldToScreenPoint(point))));
+    };
+    const glm::ivec2 low = toPixel(min);
+    const glm::ivec2 high = toPixel(max);
+    const glm::ivec2 inner = high - low - 4;
+    EXPECT_EQ(BrightPixels(low.x + 2, low.y + 2, high.x - 2, high.y - 2), inner.x * inner.y)
+        << what << " has gaps";
+    EXPECT_EQ(BrightPixels(low.x - 2, low.y - 2, high.x + 2, high.y + 2),
+              BrightPixels(kWidth / 2, 0, kWidth, kHeight))
+        << what << " shows outside its place";
+  }
 
   std::unique_ptr<Display> display;
   std::unique_ptr<Engine> engine;
@@ -155,13 +172,17 @@
   Render();
   EXPECT_EQ(BrightPixels(0, 0, 160, kHeight), 80 * 80) << "the screen-space view, exactly";
   EXPECT_EQ(BrightPixels(0, 0, 40, kHeight) + BrightPixels(120, 0, 160, kHeight), 0);
+  // The empty columns say nothing about the rows, so the view's own square is counted as well.
+  EXPECT_EQ(BrightPixels(40, 40, 120, 120), 80 * 80) << "the screen-space view, in its own rows";
   const int worldPixels = BrightPixels(160, 0, kWidth, kHeight);
   EXPECT_GT(worldPixels, 0);
+  ExpectRightHalfShowsOnly(*world, {25, 25}, {75, 75}, "the masked world child");
   // Removes just the mask component and keeps the view entity with its child. The screen-space
   // mask stays, so its child cannot spill into the right half and inflate the count.
   Destroy(static_cast<Component*>(worldView->Get<RectMask>()));
   Render();
   EXPECT_GT(BrightPixels(160, 0, kWidth, kHeight), worldPixels * 2) << "unmasked, the world child shows whole";
+  ExpectRightHalfShowsOnly(*world, {0, 0}, {100, 100}, "the unmasked world child");
 }
 
 }  // namespace
